Several key reduction tests can pass on a wrong result. The matrix tests for tolerances, normalised blends and opposite axes compare only the number of keys, so a key on the wrong sample goes unnoticed. The colour tests and the remaining matrix reduction tests compare sample indices but not what the keys hold. The scalar tolerance table reads values without first checking that there is one per index. These tests should pin which samples are kept and their exact values. Colour and matrix series that hold before they change need coverage too. The reduction itself stays as it is.

The job of these tests is to say which samples survive reduction. A key is a pair, a sample index and the value at that index, and a wrong half on either side gives a wrong animation. Several of the present checks look at only one half of the pair, and some look at neither half directly.

The weakest checks are the ones on `size()`. `TranslationAndAxesHaveTheirOwnTolerance`, `ANormalizedBlendFollowsATurnAndKeptScalingItsAxisLengths` and `OppositeAxesBlendToAZeroRowThatMakesAKey` all compare it with `2u` or `3u`. `KeySeries::size()` returns `values.size()`, so these tests never read `indices`. They count the values and assume that the right ones are there.

Take the samples `at(0)`, `at(1.1)`, `at(2)` with a position tolerance of 0.2. The middle sample is 0.1 off the line, so the right keys are samples 0 and 2. A reduction that kept samples 0 and 1 and lost the end of the move would also return two values, and the present check would accept it. Under the new check the same result fails, because the index list has to be 0, 2.

The colour tests and the ramp and blend mode tests for matrices are better, since they compare `indices`. They still ignore `values`. In the alpha test the last sample is (10, 10, 10, 100) and the one before it is (10, 10, 10, 255). If the key at index 3 carried the earlier colour, the indices would still be 0 and 3 and the test would pass. Alpha is exactly what that test is about, so the key should be required to hold 100.

The scalar table already compares both halves, but the way it does so is fragile. It checks the indices with `EXPECT_EQ`, which lets the test go on after a failure, and then loops over `out.indices.size()` while reading `out.values[k]`. If there are fewer values than indices, the loop reads past the end of the vector. If there are more, the surplus is never noticed. A wrong index is also used to subscript `row.samples`, which may be out of range as well.

All of these tests ask the same question, so I want one answer to it in the anonymous namespace. `keepsSamples` takes the reduced series, the samples as they were taken and the expected indices. It compares the index lists first, then the number of values, and then each value with the sample at its index. Only the expected indices, which each test writes by hand, are used as subscripts, and only after both lengths are known to match. A faulty result therefore produces a failure message and not undefined behaviour.

I compare against the original sample vector and not against the recorded series. Recording drops repeats, so an entry's position in the recorded list need not be its sample index. The original vector still has one element per sample, which makes `samples[indices[k]]` the right lookup with no search. It also means that the expectation does not depend on what `recordSample` happened to store.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a shared function, a failure would be reported at the line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the existing streamed context, such as `offset` or `mode`, keeps working. The failure text names both index lists, the two counts or the two values, so nothing is lost compared with a plain `EXPECT_EQ`.

Values are compared exactly, through `sameValue`, and no tolerance is needed. The header describes the result as the kept entries of the recorded series, so a key holds a copy of a sample and never a blend. This matters for the turned matrices, whose elements come from `std::cos` and `std::sin`: the copy has the same bits as the sample, so exact equality is safe. A NaN would never compare equal, but none of the series passed to the helper contains one.

Correcting the checks leaves one related gap. Each colour and matrix reduction test that I touch records every one of its samples, so the position of an entry and its sample index are the same number. A mix-up between the two in the colour or matrix path would not show in them. A series that starts with a hold separates the two numbers, and the value check is most useful there.

For colour I use three black samples followed by (10, 20, 30) and (20, 40, 60). Recording leaves samples 0, 2, 3 and 4. Sample 2 follows the first key across a gap in the indices, so it stays. Sample 3 is exactly halfway between samples 2 and 4, so it goes. The last sample differs from the last kept value, so it stays, and the expected keys are 0, 2 and 4. If list positions were written out as indices, the result would be 0, 1 and 3, which the test rejects.

For matrices I use `at(3)` three times and then `at(4)`, `at(5)` and `at(6)`, which recording turns into samples 0, 2, 3, 4 and 5. The steady move from sample 2 to sample 5 needs only its ends, so the keys are 0, 2 and 5. The axes are identity throughout, and neither normalising nor orthonormalising alters them beyond rounding, so the same answer has to come out of all three `FrameInterpolation` modes. I run all three. The tolerance is 1e-12 for both axes and translation, because a blend at a third of the span is not exact in double precision.

In the tolerance test I put the repeated `reduceKeys` call into a small lambda, since only the samples and the tolerance differ between its four checks. The tolerances and the expected outcomes keep their meaning. What was `2u` becomes 0, 2, because the first and last samples must survive when the middle one goes, and what was `3u` becomes 0, 1, 2. In the normalised blend test the counts in the tuples become index vectors in the same way, and the opposite axes test expects all three samples.

No existing check becomes looser. Each index list that was compared before is still compared in full, and each count is replaced by the list that implies it. The samples, modes and tolerances of the existing cases are unchanged, so with a correct reduction these tests pass as before. What changes is that a key on the wrong sample, a key with another sample's value, or lists of unequal length now make them fail.

@@ -36,6 +36,30 @@
   const double a = degrees * 3.14159265358979323846 / 180.0;
   const double c = std::cos(a) * scale, s = std::sin(a) * scale;
   return {{{c, 0, -s}, {0, scale, 0}, {s, 0, c}, {0, 0, 0}}};
+}
+
+// Whether `kept` is the samples at `indices` and nothing else: those indices,
+// one value for each, and each value exactly the sample taken there. `samples`
+// is what was sampled, repeats included, so that an index finds its sample.
+template <typename T>
+::testing::AssertionResult keepsSamples(const KeySeries<T>& kept, const std::vector<T>& samples,
+                                        const std::vector<int>& indices) {
+  if (kept.indices != indices) {
+    return ::testing::AssertionFailure() << "keys at " << ::testing::PrintToString(kept.indices) << ", expected "
+                                         << ::testing::PrintToString(indices);
+  }
+  if (kept.values.size() != indices.size()) {
+    return ::testing::AssertionFailure() << kept.values.size() << " values for " << indices.size() << " keys";
+  }
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const T& sample = samples[indices[k]];
+    if (!sameValue(kept.values[k], sample)) {
+      return ::testing::AssertionFailure() << "the key at " << indices[k] << " holds "
+                                           << ::testing::PrintToString(kept.values[k]) << ", the sample is "
+                                           << ::testing::PrintToString(sample);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,8 +123,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.what) + ", tolerance " + std::to_string(row.tolerance));
     const auto out = reduceKeys(recordAll(row.samples), ScalarKeyTolerance{row.tolerance});
-    EXPECT_EQ(out.indices, row.keys);
-    for (std::size_t k = 0; k < out.indices.size(); ++k) EXPECT_EQ(out.values[k], row.samples[out.indices[k]]);
+    EXPECT_TRUE(keepsSamples(out, row.samples, row.keys));
   }
 }
 
@@ -109,16 +132,26 @@
 TEST(ColorKeys, TwoUnitsOffTheLineIsDroppedThreeIsKept) {
   const ColorKeyTolerance tolerance{0.01f};  // 2.55 on the 0..255 scale
   for (const auto& [offset, keys] : {std::pair{2.0f, std::vector<int>{0, 2}}, {3.0f, std::vector<int>{0, 1, 2}}}) {
-    const auto s = recordAll<SampleColor>({{0, 0, 0, 255}, {50, 50 + offset, 50, 255}, {100, 100, 100, 255}});
-    EXPECT_EQ(reduceKeys(s, tolerance).indices, keys) << offset;
+    const std::vector<SampleColor> samples = {{0, 0, 0, 255}, {50, 50 + offset, 50, 255}, {100, 100, 100, 255}};
+    EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), tolerance), samples, keys)) << offset;
   }
 }
 
 TEST(ColorKeys, AlphaAloneMakesKeysOnlyThroughEquality) {
-  const auto s = recordAll<SampleColor>({{10, 10, 10, 255}, {10, 10, 10, 0}, {10, 10, 10, 255}, {10, 10, 10, 100}});
+  const std::vector<SampleColor> samples = {
+      {10, 10, 10, 255}, {10, 10, 10, 0}, {10, 10, 10, 255}, {10, 10, 10, 100}};
   // Samples 1 and 2 interpolate perfectly in red, green and blue; the last
   // differs from the last key by alpha only, which the final equality test sees.
-  EXPECT_EQ(reduceKeys(s, ColorKeyTolerance{0.0f}).indices, (std::vector<int>{0, 3}));
+  // Its key carries its own alpha, 100.
+  EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), ColorKeyTolerance{0.0f}), samples, {0, 3}));
+}
+
+TEST(ColorKeys, AHoldBeforeARampKeepsItsLastSample) {
+  // Recording leaves samples 0, 2, 3 and 4, so that an entry's place in the
+  // list is not its sample index. Sample 3 is halfway between 2 and 4.
+  const std::vector<SampleColor> samples = {
+      {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {10, 20, 30, 255}, {20, 40, 60, 255}};
+  EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), ColorKeyTolerance{0.01f}), samples, {0, 2, 4}));
 }
 
 // --- matrices ---
@@ -127,21 +160,24 @@
   std::vector<SampleMatrix> samples;
   for (int i = 0; i <= 16; ++i) samples.push_back(at(i * 0.25, 1.0, -i * 0.5));
   // Within double rounding: the blend multiplies by a reciprocal.
-  EXPECT_EQ(reduceKeys(recordAll<SampleMatrix>(samples), {0.0, 1e-12}, FrameInterpolation::None, false).indices,
-            (std::vector<int>{0, 16}));
+  EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), {0.0, 1e-12}, FrameInterpolation::None, false), samples,
+                           {0, 16}));
 }
 
 TEST(MatrixKeys, TranslationAndAxesHaveTheirOwnTolerance) {
+  const auto reduced = [](const std::vector<SampleMatrix>& samples, const MatrixKeyTolerance& tolerance) {
+    return reduceKeys(recordAll(samples), tolerance, FrameInterpolation::None, false);
+  };
   // The middle sample is 0.1 off the line in translation, and its axes 0.1
   // off in one element.
   const std::vector<SampleMatrix> offTranslation = {at(0), at(1.1), at(2)};
-  EXPECT_EQ(reduceKeys(recordAll<SampleMatrix>(offTranslation), {0.0, 0.2}, FrameInterpolation::None, false).size(), 2u);
-  EXPECT_EQ(reduceKeys(recordAll<SampleMatrix>(offTranslation), {1.0, 0.05}, FrameInterpolation::None, false).size(), 3u);
+  EXPECT_TRUE(keepsSamples(reduced(offTranslation, {0.0, 0.2}), offTranslation, {0, 2}));
+  EXPECT_TRUE(keepsSamples(reduced(offTranslation, {1.0, 0.05}), offTranslation, {0, 1, 2}));
   SampleMatrix bent = at(1);
   bent[0][1] = 0.1;
   const std::vector<SampleMatrix> offAxis = {at(0), bent, at(2)};
-  EXPECT_EQ(reduceKeys(recordAll<SampleMatrix>(offAxis), {0.2, 0.0}, FrameInterpolation::None, false).size(), 2u);
-  EXPECT_EQ(reduceKeys(recordAll<SampleMatrix>(offAxis), {0.05, 1.0}, FrameInterpolation::None, false).size(), 3u);
+  EXPECT_TRUE(keepsSamples(reduced(offAxis, {0.2, 0.0}), offAxis, {0, 2}));
+  EXPECT_TRUE(keepsSamples(reduced(offAxis, {0.05, 1.0}), offAxis, {0, 1, 2}));
 }
 
 TEST(MatrixKeys, ANormalizedBlendFollowsATurnAndKeptScalingItsAxisLengths) {
@@ -150,10 +186,11 @@
   // in between is rebuilt only when the lengths are put back. (What the other
   // modes make of a blend: EachModeKeepsTheMiddleSampleUnlessItsOwnBlendRebuildsIt.)
   for (const auto& [scale, mode, maintain, kept] :
-       {std::tuple{1.0, FrameInterpolation::Normalized, false, 2u}, {2.0, FrameInterpolation::Normalized, false, 3u},
-        {2.0, FrameInterpolation::Normalized, true, 2u}}) {
-    const auto s = recordAll<SampleMatrix>({turned(0, scale), turned(45, scale), turned(90, scale)});
-    EXPECT_EQ(reduceKeys(s, {1e-6, 0.0}, mode, maintain).size(), kept)
+       {std::tuple{1.0, FrameInterpolation::Normalized, false, std::vector<int>{0, 2}},
+        {2.0, FrameInterpolation::Normalized, false, std::vector<int>{0, 1, 2}},
+        {2.0, FrameInterpolation::Normalized, true, std::vector<int>{0, 2}}}) {
+    const std::vector<SampleMatrix> samples = {turned(0, scale), turned(45, scale), turned(90, scale)};
+    EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), {1e-6, 0.0}, mode, maintain), samples, kept))
         << scale << " " << static_cast<int>(mode) << " " << maintain;
   }
 }
@@ -180,8 +217,9 @@
       {orthonormalMiddle, FrameInterpolation::Orthonormalized, {0, 2}},
   };
   for (const auto& c : cases) {
-    const auto s = recordAll<SampleMatrix>({withY(0, 1), c.middle, withY(0.6, 0.8)});
-    EXPECT_EQ(reduceKeys(s, {1e-9, 0.0}, c.mode, false).indices, c.kept) << static_cast<int>(c.mode);
+    const std::vector<SampleMatrix> samples = {withY(0, 1), c.middle, withY(0.6, 0.8)};
+    EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), {1e-9, 0.0}, c.mode, false), samples, c.kept))
+        << static_cast<int>(c.mode);
   }
 }
 
@@ -190,8 +228,20 @@
   // cannot be normalised; the sample in between is kept, not waved through.
   const SampleMatrix half = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}}};
   const SampleMatrix quarter = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
-  const auto s = recordAll<SampleMatrix>({at(0), quarter, half});
-  EXPECT_EQ(reduceKeys(s, {0.5, 0.0}, FrameInterpolation::Normalized, false).size(), 3u);
+  const std::vector<SampleMatrix> samples = {at(0), quarter, half};
+  EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), {0.5, 0.0}, FrameInterpolation::Normalized, false), samples,
+                           {0, 1, 2}));
+}
+
+TEST(MatrixKeys, AHoldBeforeAMoveKeepsItsLastSampleInEveryMode) {
+  // Recording leaves samples 0, 2, 3, 4 and 5. The hold key at 2 stays, and the
+  // steady move from there needs only its end; identity axes suit every mode.
+  const std::vector<SampleMatrix> samples = {at(3), at(3), at(3), at(4), at(5), at(6)};
+  for (const auto mode :
+       {FrameInterpolation::None, FrameInterpolation::Normalized, FrameInterpolation::Orthonormalized}) {
+    EXPECT_TRUE(keepsSamples(reduceKeys(recordAll(samples), {1e-12, 1e-12}, mode, false), samples, {0, 2, 5}))
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(Orthonormalize, GramSchmidtInRowOrder) {
